The command-line tests reach the number readers, the white-space trimming and the screenshot size limit through whole options, and that hides mistakes. `--step` gives 0 for "0" and for text that is no number, so a reader that confuses the two would still pass. The screenshot limit is checked at 16384 a side, although a caller can ask about a lower one. Please test `parse_f32`, `parse_u8`, `trim_white_space` and `screenshot_size_refusal` directly, and add rectangle values with empty parts, inner spaces, signs and exponents. The program's behaviour must stay as it is.

The weakness is clearest in the `--step` table. It expects 0 for "-1", " 5", "" and "5x", and its loop compares just `options.step`, which is a plain `std::uint8_t`. A value that was read as zero and a value that could not be read end up as the same number. The table therefore pins down what the option does, but it says little about the reader behind it.

The header promises more than that. `parse_u8` returns an `std::optional<std::uint8_t>` and is documented to give nothing unless the whole text is a number. If it returned 0 for "5x" instead of an empty optional, the `--step` case would still pass, because the fallback is also 0. Any other caller that relies on the empty optional would then get a wrong answer with no test failing.

One example shows the difference. With the present loop, `--step` with "5x" is expected to give 0, and "0" would give 0 as well. With a direct call, `parse_u8("5x")` has to be `std::nullopt` while `parse_u8("0")` has to hold 0. These are two distinct results, so confusing them fails the case.

`parse_f32` has the same kind of contract: a float in the whole text, with a plus allowed and no spaces. The rectangle cases show that a part which is no number is skipped, as in "0.1,x,0.2,0.5,0.5", but there the result is judged by the count of numbers that remain. I want a table that states the answer for each text, including "+" alone, a space at either end, and a comma used as a decimal sign.

Infinity and NaN need their own checks. The header says that a rectangle with a number that is not finite is refused, so "nan" and "inf" have to be read as numbers first; otherwise there would be nothing to refuse. NaN never compares equal to itself, so it cannot go into a table that uses `EXPECT_EQ`. I check that the optional holds a value and then use `std::isnan` on it.

The screenshot limit has a different gap. The present death test asks for 20000 x 20000 and matches a message that ends in "at most 16384 a side". `screenshot_size_refusal` takes `max_side` as an argument, though, and the header describes it as the most a side may be where the screenshot is taken. A function that ignored the argument and always used `kMaxScreenshotSide` would satisfy that death test.

So I call it with smaller limits. At 4096, a square of exactly 4096 has to be allowed, while 4097 x 10 and 10 x 4097 have to be refused. The same 4097 x 10 has to pass when the limit is 8192. That pair shows that the argument decides the result, and the two narrow sizes show that each side is compared on its own. The constant stays covered by 16384 x 16384 and 16385 x 10.

The wording matters too, because the user reads it. For 5000 x 300 at a limit of 4096, I expect the sentence to contain "5000 x 300 pixels" and "at most 4096 a side". I search for these two parts and do not compare the whole string, because I have not checked whether the "Error: " prefix belongs to the returned text or is probably put in front when it is printed. The wording itself follows from the message that the death test already matches.

I leave out limits above `kMaxScreenshotSide`. The header says that the constant holds whatever the OpenGL context could manage, but it does not say whether this function applies that cap or its caller does. A case there would guess at a division of work that I would first have to check. For the same reason I add no case with a NaN side.

For `trim_white_space` the direct cases cover both ends, text that is nothing but white space, and an inner double space that has to stay. The em space is already treated as white space by the rectangle rule, so I use it here as well. An em dash shares its first two bytes, E2 80, with the em space, so a trimmer that works byte by byte would damage it. I avoid code points whose status as white space the existing cases do not support.

The function returns a `std::string_view`, so I also check that the result points into the text it was given. For a text with two leading spaces, its data pointer has to be two bytes further on. This is cheap to check, and it guards against a later version that returns a view of a temporary string.

The rectangle table gets three more values, because that is where trimming and number reading meet. "1,,2,3, ,4," has empty and blank parts, and they are skipped like the "x" in the present case, which leaves 1, 2, 3 and 4. "1 2,3,4,5" has an inner space, so its first part is no number and only three numbers remain, which gives no rectangle. "+1,-2,1e1,2.5" checks signs and an exponent, and its width of 10 and height of 2.5 are both above 0, so it is not refused.

The alternative is to extend the option tables alone, but for `--step` that cannot work, because the option's result has no way to express a missing number. Another thought is to move the helper cases to a test file of their own. They are declared in `cli.hpp` beside the parser, and they make most sense next to the option cases that use the same rules, so I keep them here in the existing fixture.

A few supporting details follow. The opening comment and the fixture's comment describe what the cases call, so both need to mention the direct calls. The new code uses `std::isnan`, `std::numeric_limits` and `std::string_view`, so I include their headers. In the `parse_u8` table I hold the expected value as `std::optional<int>`, which compares cleanly with the returned optional and makes a failure print the expected value as a number, not as a character.

@@ -1,6 +1,11 @@
 // Command-line parsing: option words, values and their fallbacks, tool words, the usage text
-// and the options that act on the process at once.
+// and the options that act on the process at once; then, called on their own, the functions that
+// read numbers, trim white space and judge a screenshot's size.
 #include "app/shell/cli.hpp"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,10 @@
 // parse_command_line, which can end the process and so runs in death tests. Theme mode and reduced
 // motion are process-wide and change during parsing, so cases on them set or check the state
 // first.
+//
+// --step and --size put a fallback in place of a value they cannot read, which hides whether a
+// number was read at all. The cases named after a function call it directly, where "no number" is
+// an answer of its own.
 class CommandLine : public test::ShellTest {};
 
 TEST_F(CommandLine, NoArgumentsGiveTheDefaults) {
@@ -87,6 +96,35 @@
     EXPECT_EXIT(parse_command_line({"--screenshot", "a.png", "--size", "20000x20000"}), ::testing::ExitedWithCode(2),
                 "Error: --size asks for 20000 x 20000 pixels, more than a screenshot can hold here \\(at most 16384 a "
                 "side\\)\nVelunatrix");
+}
+
+// The limit is an argument because the place a screenshot is taken in may hold less than
+// kMaxScreenshotSide; smaller limits show that the argument decides and not the constant.
+TEST_F(CommandLine, ScreenshotSizeRefusalFollowsTheGivenLimit) {
+    struct Case {
+        float width, height;
+        int max_side;
+        bool refused;
+    };
+    // A side equal to the limit still fits, and each side is compared on its own. 4097 x 10 is
+    // refused at 4096 and fits at 8192.
+    const Case cases[] = {
+        {4096, 4096, 4096, false},
+        {4097, 10, 4096, true},
+        {10, 4097, 4096, true},
+        {4097, 10, 8192, false},
+        {16384, 16384, kMaxScreenshotSide, false},
+        {16385, 10, kMaxScreenshotSide, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screenshot_size_refusal(c.width, c.height, c.max_side).has_value(), c.refused)
+            << c.width << " x " << c.height << ", at most " << c.max_side;
+    }
+    // The sentence gives the size asked for and the limit passed in.
+    const std::optional<std::string> why = screenshot_size_refusal(5000, 300, 4096);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("5000 x 300 pixels"), std::string::npos) << *why;
+    EXPECT_NE(why->find("at most 4096 a side"), std::string::npos) << *why;
 }
 
 // An unknown tool word is named on standard error with the tools' words, and the run goes on
@@ -166,6 +204,30 @@
               "ab");
 }
 
+TEST_F(CommandLine, TrimWhiteSpaceCutsOnlyTheEnds) {
+    struct Case {
+        std::string_view text, trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"crop", "crop"},
+        {" \t crop\n", "crop"},
+        {" free  crop ", "free  crop"},  // the inner spaces stay
+        {"\xE2\x80\x83"
+         "crop\xE2\x80\x83 ",
+         "crop"},  // an em space at both ends
+        {" \t\xE2\x80\x83\n", ""},
+        // An em dash starts with the same two bytes as the em space but is no white space.
+        {" \xE2\x80\x94 ", "\xE2\x80\x94"},
+        {"\t\xCE\xB1\t", "\xCE\xB1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << '"' << c.text << '"';
+
+    // The result is a view into the text it was given, here past the two spaces.
+    const std::string_view text = "  crop";
+    EXPECT_TRUE(trim_white_space(text).data() == text.data() + 2);
+}
+
 TEST_F(CommandLine, ThemeValueIsComparedExactly) {
     struct Case {
         Args args;
@@ -219,6 +281,31 @@
     LaunchOptions o = parse_arguments({"--size", "300x400", "--size", "500"}).options;
     EXPECT_EQ(o.size[0], 300.0f);
     EXPECT_EQ(o.size[1], 400.0f);
+}
+
+TEST_F(CommandLine, ParseF32ReadsTheWholeText) {
+    struct Case {
+        std::string_view text;
+        std::optional<float> number;
+    };
+    // Nothing may stand before or after the number, not even a space, and a comma is no decimal
+    // sign. A plus needs a number behind it.
+    const Case cases[] = {
+        {"0", 0.0f},          {"560", 560.0f},      {"+10", 10.0f},       {"-2.5", -2.5f},
+        {"1e3", 1000.0f},     {"0.1", 0.1f},        {"", std::nullopt},   {"+", std::nullopt},
+        {" 5", std::nullopt}, {"5 ", std::nullopt}, {"5px", std::nullopt}, {"1x2", std::nullopt},
+        {"2,5", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_f32(c.text), c.number) << '"' << c.text << '"';
+
+    // Infinity and NaN are read as numbers; refusing or replacing them is left to the options.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(parse_f32("inf"), kInfinity);
+    EXPECT_EQ(parse_f32("-inf"), -kInfinity);
+    // NaN is not equal to itself, so it cannot stand in the table.
+    const std::optional<float> not_a_number = parse_f32("nan");
+    ASSERT_TRUE(not_a_number);
+    EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST_F(CommandLine, ScreenshotSizeIgnoresUnusableValues) {
@@ -249,6 +336,11 @@
         {"0.1,x,0.2,0.5,0.5", Four{0.1f, 0.2f, 0.5f, 0.5f}},
         {"1,2,3", std::nullopt},
         {"1,2,3,4,5", std::nullopt},
+        // Empty and blank parts are skipped like any other part that is no number.
+        {"1,,2,3, ,4,", Four{1, 2, 3, 4}},
+        // White space inside a part stays, so "1 2" is no number and only three remain.
+        {"1 2,3,4,5", std::nullopt},
+        {"+1,-2,1e1,2.5", Four{1, -2, 10, 2.5f}},
         {"", std::nullopt},
         {"\xE2\x80\x83"
          "1,2,3,4\t",
@@ -298,6 +390,30 @@
     for (const Case& c : cases) EXPECT_EQ(parse_arguments({"--step", c.value}).options.step, c.step) << c.value;
 }
 
+// --step gives 0 both for "0" and for a value it cannot read; the function keeps the two apart.
+TEST_F(CommandLine, ParseU8TellsZeroFromNoNumber) {
+    struct Case {
+        std::string_view text;
+        // An int, so that a failed check prints a number and not a character.
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"+0", 0},
+        {"007", 7},
+        {"+255", 255},
+        {"256", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"2.0", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_u8(c.text), c.number) << '"' << c.text << '"';
+}
+
 TEST_F(CommandLine, FlagsAndWords) {
     // Flags and options with values are mixed in one run to show that each value option takes
     // exactly one argument. "picker-collage" is accepted although the usage text does not list it.
